The sales invoice tests read columns of a saved invoice by its id in two different ways: one test has its own local shorthand, and another spells out the full query for the customer, the header description and the diners. Let both tests read a saved invoice's column through the same shared query, so that it is written once and the expectations stay easy to read. What is checked must not change.

Two tests check an invoice after it is saved by reading single columns of its row in facturas. The first builds a QVariantMap called fila with the id and wraps the query in a lambda, columna, which puts the column name in front of " AS v FROM facturas WHERE id = :id". The second builds the same fila and then writes that query out in full three times, for ref_cliente, descripcion_cabecera and comensales. The table, the v alias and the id condition are therefore stated four times, and in the second test the column being checked is buried in the middle of a long literal.

The lambda is already the right abstraction, but it is local to one test, so the other test cannot use it. I move its body into the PaginaFactura fixture as ColumnaFactura, which takes the invoice id and the column name and binds the id itself. Copying the lambda into the second test would shorten the expectations but leave the query in two places. Putting the function in the base fixture is not justified either, because it serves a table that belongs to this page's tests, and Valor there already covers the general case.

In the first test I keep columna as a one-line lambda that calls ColumnaFactura with the saved id. That test checks many columns of the same invoice, so repeating the id in each expectation would only add noise, and its expectations can stay as they are. I also keep fila there, since the count of facturas_lineas probably still binds it further down. Its comment says that the id is bound in every query below, which stops being accurate once the column reads bind their own id, so I reword it. In the second test fila has no other use and goes away.

The statements sent to the database are the same as before. For columna("numero"), the present lambda hands Valor the text "numero AS v FROM facturas WHERE id = :id" with id bound, and the expected answer is "1". With the new function, the same call hands over the same text and the same binding. For comensales, the second test passes a literal today that equals what ColumnaFactura(id, "comensales") composes, and it still expects "4". Valor adds the SELECT and returns "<sin fila>" when no row comes back, so a missing invoice still fails the comparison instead of passing unnoticed.

The column name is concatenated into the SQL, as the lambda does now. That is fine because the callers pass literals from the tests, and a column name cannot be a bound parameter anyway. No new test is needed, as the existing expectations exercise the function on both database drivers. What they have to keep pinning down is that the stored customer is the chosen one and not 999999, that the description is "Pedido de vendimia", and that the first invoice gets number 1.

@@ -99,6 +99,13 @@
             textos << combo->itemText(i);
         return textos;
     }
+
+    // One column of the saved invoice with that id, read from its row in facturas as text.
+    QString ColumnaFactura(int id, const char *columna)
+    {
+        return Valor(QLatin1String(columna) + QStringLiteral(" AS v FROM facturas WHERE id = :id"),
+                     {{QStringLiteral("id"), id}});
+    }
 };
 
 TEST_P(PaginaFactura, UnaFacturaHechaEnPantallaSeGuardaComoLaCalculaElDocumentoYSeVuelveAVerIgual)
@@ -204,12 +211,10 @@
     ASSERT_FALSE(pagina) << Mensajes.join(QLatin1Char('|')).toStdString();
     const int id = Devuelto.IdRegistro;
     ASSERT_GT(id, 0);
-    // The saved id is bound as :id in every query below.
+    // The saved id, bound as :id where a query other than columna's needs it.
     const QVariantMap fila{{QStringLiteral("id"), id}};
-    // columna builds a one-column query for this invoice and returns its value as text.
-    const auto columna = [&](const char *c) {
-        return Valor(QLatin1String(c) + QStringLiteral(" AS v FROM facturas WHERE id = :id"), fila);
-    };
+    // columna reads one column of this invoice.
+    const auto columna = [&](const char *c) { return ColumnaFactura(id, c); };
     // The first invoice saved gets number 1 and a non-empty automatic code. ref_tipo_registro 1 is
     // the type id a new invoice starts with in the defaults test.
     EXPECT_EQ(columna("numero"), QStringLiteral("1"));
@@ -271,12 +276,10 @@
     const int id = Devuelto.IdRegistro;
     ASSERT_GT(id, 0);
     EXPECT_EQ(guardados, QList<int>{id});
-    const QVariantMap fila{{QStringLiteral("id"), id}};
     // The saved customer is the chosen one, not the 999999 typed into the hidden box.
-    EXPECT_EQ(Valor(QStringLiteral("ref_cliente AS v FROM facturas WHERE id = :id"), fila), QString::number(cliente));
-    EXPECT_EQ(Valor(QStringLiteral("descripcion_cabecera AS v FROM facturas WHERE id = :id"), fila),
-              QStringLiteral("Pedido de vendimia"));
-    EXPECT_EQ(Valor(QStringLiteral("comensales AS v FROM facturas WHERE id = :id"), fila), QStringLiteral("4"));
+    EXPECT_EQ(ColumnaFactura(id, "ref_cliente"), QString::number(cliente));
+    EXPECT_EQ(ColumnaFactura(id, "descripcion_cabecera"), QStringLiteral("Pedido de vendimia"));
+    EXPECT_EQ(ColumnaFactura(id, "comensales"), QStringLiteral("4"));
 }
 
 TEST_P(PaginaFactura, UnaFacturaNuevaEmpiezaConSusValoresYLasListasFijas)
